The picture-size selection tests can only give their own texts to the full, small and large sizes. No row shows what the window selects when the middle or the big size begins with the full-size text, or which item wins when several sizes after the first do. A search in the wrong order, or one that matches inside a text, would pass today. Please cover these cases, check that all five texts stand in the list in order, and show that the huge size's text does not affect the selection. The program itself stays as it is.

SizeSelectionTest sets some picture-size texts, opens the window and compares the current index of IDC_PICSIZE with the row's expected value. SizeSelectionRow holds texts for the full, small and large sizes only. The test body says that the middle and big sizes keep "20 KB" and "30 KB", which match none of the rows. Items 2 and 3 therefore never compete for the selection, and no row can express a case in which they should win.

The comment above the rows explains the rule: item 1 is tried before item 0, and the search comes round to 0 when nothing else matches. The present rows pin only part of that. Their expected indexes are 0, 1, 4, 1 and 0, and in each row at most one item other than item 0 matches. The order among items 1 to 4 is therefore untested, although the test's name promises the first match from the second item on.

Two wrong searches show the gap. Suppose a search ran from item 4 down to item 1 and then tried item 0. For "Full" with "FULL frame, 15 KB" as the small text it would still give 1, and for "full HD" as the large text it would still give 4. The other three rows would agree as well. A search that skipped items 2 and 3 altogether would pass for the same reason, because those two items never match.

The second gap concerns where the match may lie. The last present row has "Full Size" as the full-size text and "Full" as the small one, and it expects 0. That excludes a comparison in the wrong direction, but not a search that accepts the full-size text anywhere inside an item. With "15 KB Full" as the small text, such a search would select 1, while a search for the beginning of a text has to come round to 0.

I extend the row with the middle and big texts, so that a row gives all five texts in list order. The alternative is a separate test for each missing case, but each would repeat the set-up that this parameterized test already has. Default values for the two new members would not help much either: the rows use positional initialisation, and the two members belong between small and large. Writing the texts out also lets a reader see the whole list at a glance.

The five existing rows keep their names, their texts and their expected indexes, and they now state "20 KB" and "30 KB" explicitly. Two new rows give the only match after item 0 to the middle and to the big size, with 2 and 3 expected. Three more rows let several items match: all four later sizes, the middle size onwards, and the big and large sizes. These expect 1, 2 and 3. The downward search from above would give 4 in each of the three.

Equality deserves a second case. The present row in which the small text equals the full-size text expects 1, and I add one in which the large text is "Full Size" as well, which expects 4. The row with "Full" further inside all four later texts expects 0, so it separates a match at the beginning from a match anywhere. Short comments inside the table explain each group, because a single paragraph that counts rows would be hard to follow with twelve of them.

An index is only meaningful if the list holds the expected items at the expected places. I therefore compare the items with the five texts of the row before checking the index. This matters most in the rows with equal texts: if a duplicate were dropped, the later items would move up, and an index alone would not explain the failure. I build the expected list from the row's own strings with QLatin1String, which suits them because they are all plain ASCII.

The huge size needs a test of its own, since it has an entry in the text table but no place in the list, and thus no index that a row could name. I set the full size to "Full" and the huge size to "Full huge, 40 KB", and leave the other sizes with their built-in texts. None of those begins with "Full", so the selection has to be index 0 with the text "Full". This shows that an entry outside the list cannot influence the choice.

All these texts are set before Open(), because the window takes its texts from the table when it is made. The fixture puts the text table back when a test ends, so the additional entries need no clean-up here. RowName turns the row names into test names, so the new names use letters only and differ from each other. Nothing in the program has to change, since the new expectations follow from the search order that the present comment already describes.

@@ -147,40 +147,70 @@
 // text has to match.
 struct SizeSelectionRow {
   const char* name;
+  // The five texts, in the order of the list.
   const char* fullSize;
   const char* small;
+  const char* middle;
+  const char* big;
   const char* large;
-  // Index in the list, where 0 is the full size, 1 the small and 4 the large one.
+  // Index in the list, where 0 is the full size and 4 the large one.
   int selected;
 };
 
-// In the second row both item 0 and item 1 begin with "Full", and item 1 wins because it is tried
-// first. In the third, items 1 to 3 do not match and "full HD" at 4 does. In the last, "Full" is
-// shorter than "Full Size" and cannot begin with it, so the search comes round to 0.
+// Item 0 always matches its own text, but it is tried last: it is selected only when none of the
+// items 1 to 4 begins with that text.
 const SizeSelectionRow kSizeSelectionRows[] = {
-    {"DistinctTexts", "Full Size (25KB)", "15 KB", "35 KB", 0},
-    {"SmallBeginsWithFullSizeOtherCase", "Full", "FULL frame, 15 KB", "35 KB", 1},
-    {"OnlyLargeBeginsWithFullSize", "Full", "15 KB", "full HD", 4},
-    {"SmallEqualsFullSize", "Full Size", "Full Size", "35 KB", 1},
-    {"FullSizeBeginsWithSmallOnly", "Full Size", "Full", "35 KB", 0},
+    {"DistinctTexts", "Full Size (25KB)", "15 KB", "20 KB", "30 KB", "35 KB", 0},
+    // One item besides item 0 matches, at each of the places 1 to 4 in turn.
+    {"SmallBeginsWithFullSizeOtherCase", "Full", "FULL frame, 15 KB", "20 KB", "30 KB", "35 KB", 1},
+    {"OnlyMiddleBeginsWithFullSize", "Full", "15 KB", "Full frame, 20 KB", "30 KB", "35 KB", 2},
+    {"OnlyBigBeginsWithFullSize", "Full", "15 KB", "20 KB", "FULL frame, 30 KB", "35 KB", 3},
+    {"OnlyLargeBeginsWithFullSize", "Full", "15 KB", "20 KB", "30 KB", "full HD", 4},
+    // Several items besides item 0 match, and the uppermost of them wins.
+    {"AllBeginWithFullSize", "Full", "Full 15 KB", "Full 20 KB", "Full 30 KB", "Full 35 KB", 1},
+    {"FromMiddleOnBeginWithFullSize", "Full", "15 KB", "Full 20 KB", "Full 30 KB", "Full 35 KB", 2},
+    {"BigAndLargeBeginWithFullSize", "Full", "15 KB", "20 KB", "Full 30 KB", "Full 35 KB", 3},
+    // An equal text further down is still tried before item 0.
+    {"SmallEqualsFullSize", "Full Size", "Full Size", "20 KB", "30 KB", "35 KB", 1},
+    {"LargeEqualsFullSize", "Full Size", "15 KB", "20 KB", "30 KB", "Full Size", 4},
+    // "Full" is shorter than "Full Size" and cannot begin with it, and a text that holds "Full"
+    // further in does not begin with it either, so the search comes round to 0.
+    {"FullSizeBeginsWithSmallOnly", "Full Size", "Full", "20 KB", "30 KB", "35 KB", 0},
+    {"OthersHoldFullSizeInside", "Full", "15 KB Full", "20 KB Full", "30 KB Full", "35 KB Full", 0},
 };
 
 class SizeSelectionTest : public DialogFixture<testing::TestWithParam<SizeSelectionRow>> {};
 
 TEST_P(SizeSelectionTest, SelectsTheFirstMatchFromTheSecondItemOn) {
-  // The middle and big sizes keep their own texts, "20 KB" and "30 KB", which match none of the
-  // rows.
   SetText(COMBO_MODE_FULLSIZE, GetParam().fullSize);
   SetText(COMBO_MODE_SMALL, GetParam().small);
+  SetText(COMBO_MODE_MIDDLE, GetParam().middle);
+  SetText(COMBO_MODE_BIG, GetParam().big);
   SetText(COMBO_MODE_LARGE, GetParam().large);
   ASSERT_TRUE(Open());
   auto* sizes = Control<QComboBox>(IDC_PICSIZE);
   ASSERT_NE(sizes, nullptr);
+  // The expected index counts on every text having its place, equal texts included.
+  EXPECT_EQ(Items(sizes),
+            (QStringList{QLatin1String(GetParam().fullSize), QLatin1String(GetParam().small),
+                         QLatin1String(GetParam().middle), QLatin1String(GetParam().big),
+                         QLatin1String(GetParam().large)}));
   EXPECT_EQ(sizes->currentIndex(), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SizeSelectionTest, testing::ValuesIn(kSizeSelectionRows),
                          RowName<SizeSelectionRow>);
+
+// The huge size is not in the list, so its text takes no part in the search.
+TEST_F(DialogTest, HugeSizeTextDoesNotAffectTheSelection) {
+  SetText(COMBO_MODE_FULLSIZE, "Full");
+  SetText(COMBO_MODE_HUGESIZE, "Full huge, 40 KB");
+  ASSERT_TRUE(Open());
+  auto* sizes = Control<QComboBox>(IDC_PICSIZE);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->currentIndex(), 0);
+  EXPECT_EQ(sizes->currentText(), QStringLiteral("Full"));
+}
 
 // Choosing a model refills the camera list with its count and selects the
 // whole count, whatever model and count were chosen before.
